When a check in LevelSelectionTest fails, the report shows one value and nothing about the rest of the level selection. "moving is true" or "currentIndex is 0" does not say where the cards stand, which way the row scrolls or how long ago the scroll input was polled, so a failure has to be reproduced in a debugger. Failed checks on the highlighted level, the scrolling, the cleared mark and the card positions should report that state. If the SelectLevel panel does not open, the report should include the stored level data and the focused element. What the tests expect must stay the same.

The checks in this fixture look at single fields of a component whose state only makes sense as a whole. `EXPECT_FALSE(selector->moving)` after 120 frames, for example, can fail because a card never reached its place, because `direct` still points one way, or because another poll started a second scroll. Today the report for that line is only that the value is true where false is expected, and these three causes look the same.

The position checks have a similar weakness. The loop over `cardCount()` compares each x with its rounded value and adds only the card number `k` to the message. If card 7 is off, the message for it gives its coordinate but not whether its neighbours are off by the same amount. An equal offset would suggest that the whole row stopped early, while a single stray card would suggest a mistake in how that card is snapped.

The check in `open` is the third case. When `run->panel()` is not "SelectLevel", the message gives the name of the panel that is open instead, but neither the `nowLevel` and `complete` values the run started with nor the element that has the focus. The focus matters because the menu gets there by a press of return, so a key press that landed on another element is a likely reason for the wrong panel.

I add one fixture method, `row()`, which describes the selector as text, and stream it into the checks that depend on that state. The text holds `currentIndex`, `moving`, `direct` and `direction`, then the time since `tempTime` next to `tempDelay`, then the x of each card with its number. Those fields are public in the component and `card(k)` already gives access to the cards, so the game code needs no new accessor and no log output of its own.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It would take less typing, but its message is built when the trace is declared, so it would describe the row as it was before the scrolling under test. A streamed message on a googletest assertion is evaluated only when that assertion fails, and at that moment. This gives the current state and costs nothing in a passing run. Logging each frame from the tests would also work, but it would bury the useful line in output from runs that pass.

The time is worth printing as an age rather than as a raw value. `pollDue` sets `tempTime` to 1.1 seconds before the current time, and the comments in the tests reason in seconds since the last poll. A raw `tempTime` would force the reader to know the world clock as well. "tempTime 0.5 s ago, tempDelay 1" can be compared with those comments directly.

The test that pushes left on the first level shows the benefit. It ends with right held for 30 frames and then for another 32, and expects `currentIndex` to be 1. The runner advances 1/60 of a second per frame, so those 62 frames are about 1.03 seconds. If the index were still 0, the present report would say 0 against 1 and stop. The new report would also give the age of `tempTime`. About 1.03 seconds would mean that the poll was due and did not happen, whereas a much smaller age would mean that a poll took place and the row did not scroll.

The snapping test is the second example. Its comments give 210.5 for card 2 and 691.5 for card 3 before rounding, and the expected results are 210 and 692. If the rounding went away from zero at a half, card 2 would land on 211 and card 3 still on 692. At present only the failed check on `x(2)` appears, with 211 against 210. With the row in the message, 211 and 692 stand side by side, and the pattern of halves going up is plain from a single failure.

Number formatting needs some care, because the exact comparison with `std::round` fails on very small differences. A stream prints six significant digits by default, so a card near 210.0001 would appear as 210, and the message would seem to contradict the failure it explains. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. Values such as 210 or 210.5 still print in their short form. I also turn on `boolalpha`, so that `moving` reads as true or false.

`card(k)` is documented to return null in some cases, and a diagnostic that crashes would hide the failure it is meant to describe. `row()` prints "none" for such a card and goes on. The selector itself is safe to read, since `open` assigns it before the panel check. The cards are broken into lines of eight, because one line holding the whole row would be hard to read in a terminal.

The expectations do not change: the same expressions are compared with the same values, in the same order, and the frames and key presses between them stay as they are. The only comment I move is the one on the cleared mark, which goes above its check because the line would become too long. The header needs `<limits>` and `<sstream>`, both from the standard library.

I see no need for a separate test of `row()`, because it only formats values that the fixture can already read. What deserves a try by hand is a deliberately wrong expectation in one of these tests, to confirm that the message is readable, that the card numbers match the positions and that the age of `tempTime` is sensible. The existing cases should pass as before, since the new text is built only on the failure path.

@@ -1,6 +1,8 @@
 #include "game/ui/select_the_level.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,29 @@
         run->pastSplash();
         run->key("return");  // Start
         selector = &run->get<selectTheLevel>("Menu/SelectLevel/Selector");
-        ASSERT_EQ(run->panel(), "SelectLevel");
+        ASSERT_EQ(run->panel(), "SelectLevel")
+            << "nowlevel " << nowLevel << ", CompleteLevel " << complete << ", focus \"" << run->focus() << "\"";
     }
     float x(int k) { return selector->card(k)->transform().localPosition().x; }
+    // The scrolling state and the x of every card, for the message of a failed check. Floats
+    // are written in full, so that a card slightly off a whole position shows as such.
+    std::string row() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "currentIndex " << selector->currentIndex << ", moving " << selector->moving
+            << ", direct " << selector->direct << ", direction " << selector->direction << "\ntempTime "
+            << run->world().time().time() - selector->tempTime << " s ago, tempDelay " << selector->tempDelay
+            << "\ncards:";
+        for (int k = 0; k < selector->cardCount(); ++k) {
+            const GameObject* card = selector->card(k);
+            out << (k % 8 ? "  " : "\n  ") << k << ": ";
+            if (card)
+                out << card->transform().localPosition().x;
+            else
+                out << "none";
+        }
+        return out.str();
+    }
     // The next frame polls the scroll input.
     void pollDue() { selector->tempTime = run->world().time().time() - 1.1f; }
     void hold(const char* key, int frames) {
@@ -55,47 +77,49 @@
     // A list longer than 31 entries: the extra marks do not count.
     open(3, completeList(10) + "|True|True");
     EXPECT_EQ(run->get<UiText>("Menu/SelectLevel/Selector/Content/Percent").text, "32.3%");
-    EXPECT_EQ(selector->currentIndex, 3);
-    EXPECT_FLOAT_EQ(x(3), -270.0f);
-    EXPECT_FLOAT_EQ(x(4), 210.0f);
-    EXPECT_FLOAT_EQ(x(0), -1710.0f);
-    EXPECT_TRUE(run->find("Menu/SelectLevel/Selector/Content/Cleared").activeSelf());  // level 3 of the first 10
+    EXPECT_EQ(selector->currentIndex, 3) << row();
+    EXPECT_FLOAT_EQ(x(3), -270.0f) << row();
+    EXPECT_FLOAT_EQ(x(4), 210.0f) << row();
+    EXPECT_FLOAT_EQ(x(0), -1710.0f) << row();
+    // Level 3 is one of the first 10.
+    EXPECT_TRUE(run->find("Menu/SelectLevel/Selector/Content/Cleared").activeSelf()) << row();
 }
 
 TEST_F(LevelSelectionTest, ScrollingPollsOncePerDelayAndSnapsToWholePositions) {
     open(9, completeList(10));
     pollDue();
     hold("right", 1);
-    EXPECT_EQ(selector->currentIndex, 10);
-    EXPECT_EQ(We::theM->nowLevel, 10);
-    EXPECT_FALSE(run->find("Menu/SelectLevel/Selector/Content/Cleared").activeSelf());
+    EXPECT_EQ(selector->currentIndex, 10) << row();
+    EXPECT_EQ(We::theM->nowLevel, 10) << row();
+    EXPECT_FALSE(run->find("Menu/SelectLevel/Selector/Content/Cleared").activeSelf()) << row();
     hold("right", 30);  // held, but the next poll is a second later
-    EXPECT_EQ(selector->currentIndex, 10);
+    EXPECT_EQ(selector->currentIndex, 10) << row();
     run->frames(120);
-    EXPECT_FALSE(selector->moving);
-    EXPECT_EQ(selector->direct, 0);
-    for (int k = 0; k < selector->cardCount(); ++k) EXPECT_EQ(x(k), std::round(x(k))) << k;
-    EXPECT_FLOAT_EQ(x(10), -270.0f);
-    EXPECT_FLOAT_EQ(x(11), 210.0f);
+    EXPECT_FALSE(selector->moving) << row();
+    EXPECT_EQ(selector->direct, 0) << row();
+    for (int k = 0; k < selector->cardCount(); ++k)
+        EXPECT_EQ(x(k), std::round(x(k))) << "card " << k << "\n" << row();
+    EXPECT_FLOAT_EQ(x(10), -270.0f) << row();
+    EXPECT_FLOAT_EQ(x(11), 210.0f) << row();
 
     // A swipe to the right goes back one level at the next poll.
     selector->Drag(35.0f);
     pollDue();
     run->frames(1);
-    EXPECT_EQ(selector->currentIndex, 9);
-    EXPECT_EQ(selector->direction, 0);
+    EXPECT_EQ(selector->currentIndex, 9) << row();
+    EXPECT_EQ(selector->direction, 0) << row();
 }
 
 TEST_F(LevelSelectionTest, PushingLeftOnTheFirstLevelDoesNothingButUsesThePoll) {
     open(0);
     pollDue();
     hold("left", 1);
-    EXPECT_EQ(selector->currentIndex, 0);
-    EXPECT_FALSE(selector->moving);
+    EXPECT_EQ(selector->currentIndex, 0) << row();
+    EXPECT_FALSE(selector->moving) << row();
     hold("right", 30);  // within a second of that poll
-    EXPECT_EQ(selector->currentIndex, 0);
+    EXPECT_EQ(selector->currentIndex, 0) << row();
     hold("right", 32);  // a second after the push on the left
-    EXPECT_EQ(selector->currentIndex, 1);
+    EXPECT_EQ(selector->currentIndex, 1) << row();
 }
 
 TEST_F(LevelSelectionTest, ARemainderBelowOneSnapsEveryCardHalvesToTheEvenNeighbour) {
@@ -110,13 +134,13 @@
     selector->direct = 1;
     selector->moving = true;
     run->frames(1);
-    EXPECT_FLOAT_EQ(x(1), -270.0f);
-    EXPECT_FLOAT_EQ(x(2), 210.0f);  // 210.5
-    EXPECT_FLOAT_EQ(x(3), 692.0f);  // 691.5
-    EXPECT_TRUE(selector->moving);
+    EXPECT_FLOAT_EQ(x(1), -270.0f) << row();
+    EXPECT_FLOAT_EQ(x(2), 210.0f) << row();  // 210.5
+    EXPECT_FLOAT_EQ(x(3), 692.0f) << row();  // 691.5
+    EXPECT_TRUE(selector->moving) << row();
     run->frames(1);
-    EXPECT_FALSE(selector->moving);
-    EXPECT_EQ(selector->direct, 0);
+    EXPECT_FALSE(selector->moving) << row();
+    EXPECT_EQ(selector->direct, 0) << row();
 }
 
 }  // namespace
